Copying a slanted symbol costs far more than the symbol's size. CopyBarcodeTrapezoid creates a blank image as large as the source, whitens the symbol in it to get a mask, and then combines every row the two images share, however small the symbol is. CImageCreator copies symbols one by one, so that price can recur for each slanted one.

Make the slanted copy touch just the rows the symbol occupies and need only a row's worth of working memory. RemoveBarcode and CopyBarcode should also take their choice of area from one place. Copied and whitened pixels must stay as they are.

The cost sits in CopyBarcodeTrapezoid. It constructs a CImage named mask with the source's width and height, calls RemoveBarcode on it so that the symbol's pixels become 1, and then loops over all shared rows and all shared bytes, computing d & (~m | s). The mask image exists only to answer which pixels belong to the symbol, yet it is paid for at the size of the whole page.

An example shows the proportion. A source of 2480 by 3508 pixels needs 312 bytes per row for an owned image, so the scratch buffer takes 1,094,496 bytes. Take the corners (100,40), (140,20), (160,60) and (120,80). They form a rectangle whose first edge rises at about 26.6 degrees, so this position goes the slanted way. The symbol covers rows 20 to 80, which is 61 rows, and its largest x is 160.

With those corners the present code zero-fills the buffer and then combines 3508 rows of 312 bytes, provided the destination has the same size. In nearly all of them m is 0, so the expression returns d unchanged. The direct way needs 160 / 8 + 1 = 21 mask bytes and visits 61 rows, which makes 1281 byte operations in the combining loop. The pixels that come out are the same.

The mask logic I need already exists in RemoveBarcodeTrapezoid. It limits the corners to 0 and above, finds the largest x and the row range, allocates a single row mask, and calls FillMask for each row. Only the innermost step, row[b] |= mask[b], is specific to removal. So I turn that walk into a file-local template, ForEachMaskedRow, which hands each row number and its mask to an operation. Removal passes the OR, and copying passes the existing AND expression.

I considered cropping the scratch image to the symbol's bounding box instead. That would shift the corners, and the limits that apply at the image border would then have to be reproduced in shifted coordinates. Sharing the walk avoids this, because the source itself is the image that limits the corners, the rows and the mask length. The present mask has the source's width and height, so the limits match.

The second half of the need is the choice of route. RemoveBarcode and CopyBarcode each truncate the eight coordinates, test IsSlanted and IsRectangle, and otherwise build the same bounding box from clamped corners. A comment in CopyBarcode warns that the two must stay alike because the trapezoid copy relies on RemoveBarcode. Once that call is gone, the copy would need the test a third time, so I put it in one helper, IsSlantedRectangle, and the box in another, BoundingBox.

BoundingBox returns a CRoi, which already means inclusive pixel bounds and comes with CImage. Its right and bottom default to -1. Every clamped coordinate is at least 0, so the first corner replaces those defaults just as it replaces the 0 used at present. Left and top start at the last column and the last row, as they do today. The resulting box is therefore identical for any image with a positive width and height, and both callers check for that first.

CopyBarcodeTrapezoid is public and takes a CBarcodePosition, so it can be called directly with a position that is not a slanted rectangle. At present RemoveBarcode on the mask then whitens the bounding box, and the copy applies inside that box. I keep this. In that case the function takes the bounding box from the source and carries over each black source pixel inside the destination. Setting only black pixels has the same effect on them as the AND: where the source is white, the destination keeps what it has.

Feeding the box corners into the row walk would look neater, but I do not trust it for a box one row high. FillMask works from the places where edges meet a row, and with all four corners on one row it probably marks just the ends. A plain pixel loop has no such special case. It is slower per pixel, but CopyBarcode never reaches it, since it calls the trapezoid copy only after the same test has succeeded.

The AND expression deserves care, because it is tempting to replace masked pixels outright as a rectangle copy might. That would change results: black destination pixels inside the symbol stay black today. For d = 11110000, s = 10101010 and m = 00111100, the value ~m | s is 11101011 and the new d is 11100000. The expression stays character for character, so the new path gives 11100000 as well.

Images of different sizes need two limits in the copy operation. The walk bounds the rows by the source height and the mask by the source stride, but it knows nothing of the destination. The operation therefore returns when y is at or beyond the destination's height, and it uses the smaller of maskBytes and the destination stride. Together these replace the present minimum over rows and strides. A byte beyond the mask has no selected pixel, so leaving it alone matches what d & ~0 does now.

Allocation failure keeps its status. The walk allocates its mask with malloc and throws kStatusOutOfMemory when that fails, before any row is touched, and the CImage constructor throws the same code today. The difference a caller could notice is that a copy may now succeed where a full-size buffer could not be had. Neither operation throws, so the free at the end of the walk is always reached.

The walk goes from the last row up to the first, whereas the copy loop currently goes downward. Each row is computed only from the same row of the source and the destination, so the order does not affect the result, and copying an image onto itself still changes nothing. Three comments also become wrong and need new wording: the file header's account of the scratch image, the remark about the loop that writes maskBytes bytes, and the warning in CopyBarcode.

A test should compare a slanted CopyBarcode with a pixel-by-pixel expectation whose area comes from RemoveBarcode on a black image of the source's size. The destination should start with both black and white pixels, so that the AND is pinned down. Further cases should use a destination shorter and narrower than the source, a symbol reaching past the bottom edge, and direct calls of CopyBarcodeTrapezoid with an upright position, including one whose box is a single row.

@@ -2,9 +2,9 @@
  * Handles the pixels under a four-corner position in rows of one bit per pixel, leftmost pixel in
  * the top bit, where 1 is white. RemoveBarcode and CopyBarcode make integer corners, and IsSlanted
  * and IsRectangle then choose the route: a mask per row from FillMask, or a bounding box handled
- * as whole bytes with masked ends. CopyBarcodeTrapezoid gets its mask by running RemoveBarcode on
- * a scratch image, so copying selects its area by the rules of removal. Nothing is kept between
- * calls except the constant angles and bit masks.
+ * as whole bytes with masked ends. Removing and copying a slanted rectangle share one walk over its
+ * rows, so both select the same area. Nothing is kept between calls except the constant angles and
+ * bit masks.
  */
 #include "barcode/common/CCopyBarcode.h"
 
@@ -62,6 +62,33 @@
 }
 
 bool ByteInside(const CImage& image, int x) { return x >= 0 && (x >> 3) < image.m_iStride && x < image.m_iWidth; }
+
+// Truncates the corners of p into c as x1, y1, ..., x4, y4 and tells whether they form a slanted
+// rectangle, which is handled by row masks. Any other position is handled as its bounding box.
+bool IsSlantedRectangle(const CBarcodePosition& p, int (&c)[8]) {
+  const float v[8] = {p.x1, p.y1, p.x2, p.y2, p.x3, p.y3, p.x4, p.y4};
+  for (int k = 0; k < 8; ++k) c[k] = ToInt(v[k]);
+  return CCopyBarcode::IsSlanted(c[0], c[1], c[2], c[3]) &&
+         CCopyBarcode::IsRectangle(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
+}
+
+// The inclusive box around the corners of p, for an image of at least one pixel.
+CRoi BoundingBox(const CImage& image, const CBarcodePosition& p) {
+  const float xs[4] = {p.x1, p.x2, p.x3, p.x4};
+  const float ys[4] = {p.y1, p.y2, p.y3, p.y4};
+  // Starting from an inverted box (right and bottom are -1 by default) lets the first corner set
+  // all four sides. Clamped corners lie inside the image, so the final box holds at least one pixel.
+  CRoi box;
+  box.left = image.m_iWidth - 1;
+  box.top = image.m_iHeight - 1;
+  for (int k = 0; k < 4; ++k) {
+    box.left = std::min(box.left, Clamp(xs[k], image.m_iWidth));
+    box.right = std::max(box.right, Clamp(xs[k], image.m_iWidth));
+    box.top = std::min(box.top, Clamp(ys[k], image.m_iHeight));
+    box.bottom = std::max(box.bottom, Clamp(ys[k], image.m_iHeight));
+  }
+  return box;
+}
 
 // Replaces only the mask's bits and keeps the destination's other pixels: d = 11110000, s =
 // 00001010 and mask 7 give 11110010.
@@ -276,10 +303,14 @@
   }
 }
 
-void CCopyBarcode::RemoveBarcodeTrapezoid(CImage& image, int x1, int y1, int x2, int y2, int x3, int y3, int x4,
-                                          int y4) {
+namespace {
+
+// Calls operation(y, mask, maskBytes) for each image row that the quadrilateral with the corners
+// in = x1, y1, ..., x4, y4 reaches. The mask has a 1 for every selected pixel of the row, and the
+// pixels past its end are not selected.
+template <typename RowOperation>
+void ForEachMaskedRow(const CImage& image, const int (&in)[8], RowOperation operation) {
   if (image.m_iWidth <= 0 || image.m_iHeight <= 0 || image.m_iStride <= 0) return;
-  const int in[8] = {x1, y1, x2, y2, x3, y3, x4, y4};
   unsigned corners[8];
   // Negative values must become 0 before the conversion, which would otherwise turn them into huge
   // unsigned numbers.
@@ -291,8 +322,8 @@
     maxY = std::max(maxY, corners[2 * k + 1]);
   }
   maxX = std::min(maxX, static_cast<unsigned>(image.m_iWidth - 1));
-  // Enough bytes to hold pixel maxX, so 20 needs 3, but no more than a row has, because the loop
-  // below writes maskBytes bytes to each row.
+  // Enough bytes to hold pixel maxX, so 20 needs 3, but no more than a row has, because the
+  // operation handles maskBytes bytes of each row.
   const unsigned maskBytes = std::min(static_cast<unsigned>(image.m_iStride), maxX / 8 + 1);
   unsigned char* mask = static_cast<unsigned char*>(std::malloc(maskBytes));
   if (mask == nullptr) throw CBarcodeNgException(kStatusOutOfMemory);
@@ -300,72 +331,70 @@
   // The signed counter can pass below 0 and end the loop when minY is 0. If the shape lies below
   // the image, the loop does not run.
   for (int64_t y = lastRow; y >= static_cast<int64_t>(minY); --y) {
-    FillMask(corners, static_cast<unsigned>(y), mask, maskBytes);
-    unsigned char* row = image.RowAddress(static_cast<int>(y));
-    for (unsigned b = 0; b < maskBytes; ++b) row[b] |= mask[b];
+    CCopyBarcode::FillMask(corners, static_cast<unsigned>(y), mask, maskBytes);
+    operation(static_cast<int>(y), mask, maskBytes);
   }
   std::free(mask);
 }
 
+}  // namespace
+
+void CCopyBarcode::RemoveBarcodeTrapezoid(CImage& image, int x1, int y1, int x2, int y2, int x3, int y3, int x4,
+                                          int y4) {
+  const int corners[8] = {x1, y1, x2, y2, x3, y3, x4, y4};
+  ForEachMaskedRow(image, corners, [&image](int y, const unsigned char* m, unsigned maskBytes) {
+    unsigned char* row = image.RowAddress(y);
+    for (unsigned b = 0; b < maskBytes; ++b) row[b] |= m[b];
+  });
+}
+
 void CCopyBarcode::CopyBarcodeTrapezoid(const CImage& source, CImage& destination, const CBarcodePosition& position) {
-  CImage mask(source.m_iWidth, source.m_iHeight, false);
-  // The mask has the source's size, so the corners are judged and limited as they would be on the
-  // source itself.
-  RemoveBarcode(mask, position);
-  const int rows = std::min(source.m_iHeight, destination.m_iHeight);
-  const int bytes = std::min(std::min(source.m_iStride, destination.m_iStride), mask.m_iStride);
-  for (int y = 0; y < rows; ++y) {
+  if (source.m_iWidth <= 0 || source.m_iHeight <= 0) return;
+  int corners[8];
+  if (!IsSlantedRectangle(position, corners)) {
+    // Only a direct call gets here. The area is the bounding box, as in RemoveBarcode, and black
+    // destination pixels stay black, as in the masked copy below.
+    const CRoi box = BoundingBox(source, position);
+    const int right = std::min(box.right, destination.m_iWidth - 1);
+    const int bottom = std::min(box.bottom, destination.m_iHeight - 1);
+    for (int y = box.top; y <= bottom; ++y)
+      for (int x = box.left; x <= right; ++x)
+        if (source.IsBlackPixel(x, y)) destination.SetPixel(x, y, true);
+    return;
+  }
+  // The walk limits rows and mask to the source, so the destination's limits are applied here.
+  ForEachMaskedRow(source, corners, [&source, &destination](int y, const unsigned char* m, unsigned maskBytes) {
+    if (y >= destination.m_iHeight) return;
+    const int bytes = std::min(static_cast<int>(maskBytes), destination.m_iStride);
     const unsigned char* s = source.RowAddress(y);
-    const unsigned char* m = mask.RowAddress(y);
     unsigned char* d = destination.RowAddress(y);
     // Outside the mask d is kept; inside it becomes d & s. The area therefore matches the source
     // where the destination was white, and black destination pixels stay black.
     for (int b = 0; b < bytes; ++b) d[b] = static_cast<unsigned char>(d[b] & (~m[b] | s[b]));
-  }
+  });
 }
 
 void CCopyBarcode::RemoveBarcode(CImage& image, const CBarcodePosition& p) {
   if (image.m_iWidth <= 0 || image.m_iHeight <= 0) return;
-  const int x1 = ToInt(p.x1), y1 = ToInt(p.y1), x2 = ToInt(p.x2), y2 = ToInt(p.y2);
-  const int x3 = ToInt(p.x3), y3 = ToInt(p.y3), x4 = ToInt(p.x4), y4 = ToInt(p.y4);
-  if (IsSlanted(x1, y1, x2, y2) && IsRectangle(x1, y1, x2, y2, x3, y3, x4, y4)) {
-    RemoveBarcodeTrapezoid(image, x1, y1, x2, y2, x3, y3, x4, y4);
+  int c[8];
+  if (IsSlantedRectangle(p, c)) {
+    RemoveBarcodeTrapezoid(image, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
     return;
   }
-  const float xs[4] = {p.x1, p.x2, p.x3, p.x4};
-  const float ys[4] = {p.y1, p.y2, p.y3, p.y4};
-  // Starting from an inverted box lets the first corner set all four sides. Clamped corners lie
-  // inside the image, so the final box holds at least one pixel.
-  int left = image.m_iWidth - 1, right = 0, top = image.m_iHeight - 1, bottom = 0;
-  for (int k = 0; k < 4; ++k) {
-    left = std::min(left, Clamp(xs[k], image.m_iWidth));
-    right = std::max(right, Clamp(xs[k], image.m_iWidth));
-    top = std::min(top, Clamp(ys[k], image.m_iHeight));
-    bottom = std::max(bottom, Clamp(ys[k], image.m_iHeight));
-  }
-  RemoveBarcodeRectangle(image, left, right, top, bottom);
+  const CRoi box = BoundingBox(image, p);
+  RemoveBarcodeRectangle(image, box.left, box.right, box.top, box.bottom);
 }
 
 void CCopyBarcode::CopyBarcode(const CImage& source, CImage& destination, const CBarcodePosition& p) {
   if (source.m_iWidth <= 0 || source.m_iHeight <= 0) return;
-  const int x1 = ToInt(p.x1), y1 = ToInt(p.y1), x2 = ToInt(p.x2), y2 = ToInt(p.y2);
-  const int x3 = ToInt(p.x3), y3 = ToInt(p.y3), x4 = ToInt(p.x4), y4 = ToInt(p.y4);
-  // The same choice as in RemoveBarcode; the two must stay alike, since the trapezoid copy calls
-  // RemoveBarcode for its mask.
-  if (IsSlanted(x1, y1, x2, y2) && IsRectangle(x1, y1, x2, y2, x3, y3, x4, y4)) {
+  // The same test and the same box as in RemoveBarcode, so copying and removal select one area.
+  int c[8];
+  if (IsSlantedRectangle(p, c)) {
     CopyBarcodeTrapezoid(source, destination, p);
     return;
   }
-  const float xs[4] = {p.x1, p.x2, p.x3, p.x4};
-  const float ys[4] = {p.y1, p.y2, p.y3, p.y4};
-  int left = source.m_iWidth - 1, right = 0, top = source.m_iHeight - 1, bottom = 0;
-  for (int k = 0; k < 4; ++k) {
-    left = std::min(left, Clamp(xs[k], source.m_iWidth));
-    right = std::max(right, Clamp(xs[k], source.m_iWidth));
-    top = std::min(top, Clamp(ys[k], source.m_iHeight));
-    bottom = std::max(bottom, Clamp(ys[k], source.m_iHeight));
-  }
-  CopyBarcodeRectangle(source, destination, left, right, top, bottom);
+  const CRoi box = BoundingBox(source, p);
+  CopyBarcodeRectangle(source, destination, box.left, box.right, box.top, box.bottom);
 }
 
 }  // namespace tnbc
